A copy of the loading screen or the consent screen does not stand on its own. Its elements follow the copy, but its text labels still point at the screen it was copied from, so the copy writes its texts there. A copy also inherits run state: a copied consent screen may find its buttons already marked as wired, and a copied loading screen may count as started or failed. We want a copy to use the labels, buttons and loader inside its own subtree, and to begin unwired, with no load started and no failure shown. Screens that are not copied must behave as before.

Both screens are components that get their copy operation from their copy constructor, so a copy begins with every field of the original, pointers and flags included. The hook meant to repair that is `remapReferences`, which receives a map from each original element to its copy. What it leaves alone keeps the original's value.

Today the two overrides repair only element pointers. `LoadScreen::remapReferences` handles `loadBar` and nothing else, and the `GDPR` version walks five `SceneElement` pointers. The `TextLabel` pointers are not touched, and neither is `loadScreenScript`. They are pointers to components, so `remapRef`, which takes an element, does not accept them, and that is probably how they were missed.

The visible effect is in `GDPR::RefreshTexts`. Take a consent screen whose title label holds an empty string, and copy it. Under the present lines the copy's `titleText` is still the original's label, so when the copy refreshes its texts, the translation of "consent_title" goes to the original, and the copy's own title stays empty. With the new lines `titleText` points at the label in the copied subtree, so the copy shows the title and the original is not touched.

The flags cause a second problem. `onFirstFrame` returns early when `wired_` is true, which is right for one screen but wrong for a copy of a screen that has already been wired. `TouchButton` deliberately does not copy its subscriptions, so the copied buttons have no handlers, and the inherited `wired_` stops the copy from adding them. Its check box and agree button would then ignore taps. Resetting `wired_` to false in `remapReferences` lets the copy's first frame wire its own buttons.

The loading screen has the same kind of state in `started_`, `loading_`, `failure_` and `bar_tween_`. A routine belongs to the component that started it, so a copy has none running, yet it would claim that it has started. `StartLoading` is meant to work once per screen, so it probably returns at once on such a copy. The inherited `bar_tween_` is also wrong: if the original's tween has id 7, the copy holds 7 too, and ending "its" tween would end the original's. After the change the copy holds 0, which is the field's initial value and which no tween gets, because the runner counts ids from 1.

Clearing `failure_` needs one more step. The copied failure label still holds the reason the original reported, and a screen that no longer counts as failed should not show it. So I empty that label, but only when `failure_` was set and `failureText` actually moved to a copied label. If the label lies outside the copied subtree, both screens share it, and blanking it would erase the original's message. I compare the pointer before and after remapping to tell the two cases apart.

For the component pointers I use `remapComponent`, which the platform already declares beside `remapRef`. It looks up the pointer's element in the map and takes the component of the same type from the copied element. A null pointer stays null, and a component outside the subtree keeps its place. Both matter for `loadScreenScript`: a consent screen without a loader still has none after copying, and one whose loader lies elsewhere still uses that loader.

I considered simply adding the six consent labels to a second loop in `remapReferences`. That would fix the fault, but it would leave the labels listed in two places, and the next label added to `RefreshTexts` could be forgotten in the other list. Instead I put each label with its term in one table, `kConsentTexts`, and both functions walk it. The members are public, so pointers to members work from the anonymous namespace without any change to the class.

The controls get the same treatment. `kConsentControls` ties each element to its `TouchButton` pointer and its click handler. The wiring in `onFirstFrame` becomes a loop over that table, in the same order as the four present `wire` calls: check box, agree button, privacy policy, terms. As today, a missing element or one without a `TouchButton` leaves a null button, and nothing is subscribed. `checkMark` is not in the table because it is not a control, so it is remapped separately.

The `TouchButton` pointers themselves need no remapping. `onFirstFrame` looks each one up from its element, so in a copy I set them to null until then. A copy of a screen that was never wired already has null there, so this gives all copies the same starting point, and a stale pointer to the original's button cannot be used by mistake in between.

The handler stored in each button calls through a member function pointer that is captured by value along with `this`. A lambda without parameters matches only the `subscribe` overload that takes a `std::function<void()>`, so the call is not ambiguous. Since `this` is the component whose first frame is running, the copy's buttons act on the copy.

Some things stay shared on purpose. `hideConsentScreen` is a stored function, and nothing in it can be remapped, so code that copies a screen with that function set still has to be checked for which screen it hides. When a copied loading screen starts while another load is under way, the host refuses the second load, since `loadInBackground` returns false in that case. The copy then probably reports that as a failure on its own labels, which seems right for an independent screen.

Screens that are never copied should see no difference, because `remapReferences` is only for copies. For them only `onFirstFrame` and `RefreshTexts` change shape, with the same terms, handlers and order. The consent popup that the main scene opens when consent is missing gains if it is made by copying, and otherwise stays as it is.

A test should clone a consent screen with empty labels, run a frame, and check that the copy's labels hold the terms while the original's text is unchanged. It should also clone a screen after its first frame, click the copy's check box, and see only the copy's mark toggle. For the loading screen, it should clone one that has failed and check that `hasStarted()` and `hasFailed()` are false on the copy, that its failure label is empty, and that the original still shows its reason. One more case should keep the failure label outside the cloned subtree and check that its text survives.

@@ -5,6 +5,9 @@
  * each frame, until the load fails or the switch ends the scene. DontDestroy and LoadingCurtain
  * act around that switch: one keeps an element alive, the other fades its sprites and labels out
  * and removes it.
+ *
+ * A copy of the loading or the consent screen stands on its own: it uses the labels, buttons and
+ * loader inside its own subtree, and begins unwired, with no load started and none failed.
  */
 #include "core/startup.h"
 
@@ -28,6 +31,37 @@
 
 namespace clutch {
 namespace {
+
+// A label of the consent screen and the term it shows. RefreshTexts and remapReferences both walk
+// kConsentTexts, so a label listed there is translated and also follows a copy of the screen.
+struct ConsentText {
+    TextLabel* GDPR::*label;
+    const char* term;
+};
+
+constexpr ConsentText kConsentTexts[] = {
+    {&GDPR::titleText, "consent_title"},
+    {&GDPR::bodyText, "consent_text"},
+    {&GDPR::checkBoxText, "consent_checkbox"},
+    {&GDPR::agreeText, "consent_agree"},
+    {&GDPR::privacyText, "consent_privacy"},
+    {&GDPR::eulaText, "consent_terms"},
+};
+
+// A control of the consent screen: the element the scene names, the button found on it in
+// onFirstFrame, and what a click does.
+struct ConsentControl {
+    SceneElement* GDPR::*element;
+    TouchButton* GDPR::*button;
+    void (GDPR::*onClick)();
+};
+
+constexpr ConsentControl kConsentControls[] = {
+    {&GDPR::checkBox, &GDPR::uiItemCheckBox, &GDPR::OnClickCheckBox},
+    {&GDPR::agreeButton, &GDPR::uiItemAgreeButton, &GDPR::OnClickAgreeButton},
+    {&GDPR::privacyPolicyBtn, &GDPR::uiItemPrivacyPolicyBtn, &GDPR::OnClickPrivacyPolicy},
+    {&GDPR::eulaBtn, &GDPR::uiItemEulaBtn, &GDPR::OnClickEULA},
+};
 
 std::string termOf(const Component& c, const char* t) { return term(c.scene().services().localizer, t); }
 
@@ -74,7 +108,20 @@
 
 // --- LoadScreen ------------------------------------------------------------
 
-void LoadScreen::remapReferences(const CloneMap& map) { remapRef(loadBar, map); }
+void LoadScreen::remapReferences(const CloneMap& map) {
+    remapRef(loadBar, map);
+    const TextLabel* const original_failure_text = failureText;
+    for (TextLabel** ref : {&titleText, &perecentLoadingText, &failureText}) remapComponent(*ref, map);
+    // The copied label still says why the original failed. A label outside the copied subtree is
+    // shared with the original and keeps its text.
+    if (!failure_.empty() && failureText != original_failure_text) setText(failureText, std::string());
+    // The routine and the tween belong to the original: the copy has neither, so it starts as a
+    // screen that has loaded nothing yet. Keeping the id would let the copy end the original's tween.
+    started_ = false;
+    loading_ = false;
+    failure_.clear();
+    bar_tween_ = 0;
+}
 
 void LoadScreen::onFirstFrame() {
     RefreshTexts();
@@ -164,7 +211,17 @@
 // --- GDPR ------------------------------------------------------------------
 
 void GDPR::remapReferences(const CloneMap& map) {
-    for (SceneElement** ref : {&checkBox, &checkMark, &agreeButton, &privacyPolicyBtn, &eulaBtn}) remapRef(*ref, map);
+    remapRef(checkMark, map);
+    for (const ConsentControl& c : kConsentControls) {
+        remapRef(this->*c.element, map);
+        // Still the original's button; onFirstFrame finds the copy's own.
+        this->*c.button = nullptr;
+    }
+    for (const ConsentText& t : kConsentTexts) remapComponent(this->*t.label, map);
+    // A loader outside the copied subtree stays as it was, and a missing one stays missing.
+    remapComponent(loadScreenScript, map);
+    // Copied buttons carry no subscriptions, so the copy has to wire its own.
+    wired_ = false;
 }
 
 void GDPR::onFirstFrame() {
@@ -180,25 +237,18 @@
     // tick and untick it.
     if (wired_) return;
     wired_ = true;
-    // Leaves `out` null when the element is missing or has no TouchButton; that control then
+    // The button stays null when the element is missing or has no TouchButton; that control then
     // simply does nothing.
-    auto wire = [](SceneElement* e, TouchButton*& out, std::function<void()> handler) {
-        out = e ? e->getComponent<TouchButton>() : nullptr;
-        if (out) out->subscribe(ButtonEvent::Clicked, std::move(handler));
-    };
-    wire(checkBox, uiItemCheckBox, [this] { OnClickCheckBox(); });
-    wire(agreeButton, uiItemAgreeButton, [this] { OnClickAgreeButton(); });
-    wire(privacyPolicyBtn, uiItemPrivacyPolicyBtn, [this] { OnClickPrivacyPolicy(); });
-    wire(eulaBtn, uiItemEulaBtn, [this] { OnClickEULA(); });
+    for (const ConsentControl& c : kConsentControls) {
+        const SceneElement* e = this->*c.element;
+        TouchButton* button = e ? e->getComponent<TouchButton>() : nullptr;
+        this->*c.button = button;
+        if (button) button->subscribe(ButtonEvent::Clicked, [this, onClick = c.onClick] { (this->*onClick)(); });
+    }
 }
 
 void GDPR::RefreshTexts() {
-    setText(titleText, termOf(*this, "consent_title"));
-    setText(bodyText, termOf(*this, "consent_text"));
-    setText(checkBoxText, termOf(*this, "consent_checkbox"));
-    setText(agreeText, termOf(*this, "consent_agree"));
-    setText(privacyText, termOf(*this, "consent_privacy"));
-    setText(eulaText, termOf(*this, "consent_terms"));
+    for (const ConsentText& t : kConsentTexts) setText(this->*t.label, termOf(*this, t.term));
 }
 
 // The check mark's own active flag is the only record of the tick, and OnClickAgreeButton reads
